When a gift code is redeemed, the service's "data" is deep-copied more than once on its way to the game. It is also masked and serialised for a log line even while SDK logging is switched off. The game's command payload is copied as well, just to read three text fields. This work grows with the size of the payload and the answer, and it runs on the main thread.

Please make the redemption path stop doing this unnecessary work. Replies, failure messages and the text logged while logging is on must stay as they are, and direct callers of `reply` must keep working.

The cost here is in how JSON values travel, not in any loop. `nlohmann::ordered_json` owns its whole tree, so each copy of an object or array allocates again for every nested object, array and string. The redemption path makes several such copies, and in each case the source is thrown away or left unused right afterwards.

On success, the HTTP callback calls `action(std::nullopt, *dataIt)`. `Action` takes a `std::optional<nlohmann::ordered_json>` by value, and `*dataIt` is an lvalue, so the "data" member is deep-copied out of `j`. The callback then returns and `j` is destroyed. `reply` receives the optional by const reference and executes `r["data"] = data ? *data : Json()`, which is a second deep copy. The optional it copied from dies as soon as the call ends.

The log line in `reply` is the other large item. Its argument is built before `QKLog::logInfo` is entered, so `Base::QKLogMask::maskJson(*data).dump()` runs on every outcome that carries data. `QKLog` documents that nothing is logged while its debug switch is off, and the switch starts off. In that state the code builds a masked JSON value and a full text of it, and both are dropped.

Take the answer {"code": "1", "data": {"items": 3}} with logging off. Today its "data" is copied into the action's argument, masked into another value, serialised, and copied again into `r`. With the new code it is moved into the argument and moved into `r`, and the masking and serialising do not run. The reply is {"code": 1, "message": "兑换成功", "data": {"items": 3}} either way. For three items the saving is tiny, but it grows with the size of "data".

The obstacle to moving is the signature of `reply`. It takes `const std::optional<Json>&`, it is public and static, and tests call it directly, so I leave it alone. I put the body in a file-local function, `sendCdkReply`, which takes `data` by value. The command listener passes that function as the action, so the optional held by the `std::function` call is moved through. `reply` becomes a one-line forward to the same function, which keeps a single definition of the reply's shape.

I considered a `const_cast` inside `reply`, but it would empty values that callers still own. Giving the listener its own reply-building code would also avoid the copy, but then two places could drift apart. A by-value parameter states the ownership plainly: a caller that is finished with the data moves it in, and anyone else pays for one copy. A direct call of `reply` with a success still costs one deep copy, as it does now. A direct call with both an error and data would gain a copy, but the failure calls I am touching pass `std::nullopt`.

Order matters inside `sendCdkReply`. The masked log text has to be produced before `data` is moved into `r`, otherwise a log with the switch on would show a null. The log block therefore stays first, now behind `QKLog::isDebug()`. Reading that switch has no side effect on the engine log, according to its documentation. I keep `r["data"]` as the last member assigned, so the member order the game receives is unchanged, and an absent optional still gives a null "data" member.

The failure path has a smaller version of the same problem. `textOf` takes a const reference and copies a text out with `get<std::string>()`, although the parsed answer is about to be discarded. If it takes `Json&&`, it can move the string out through `get_ref<std::string&>()`. With "data" equal to "expired", the message is "expired" before and after. With 7 it is still "7" through `dump()`, and an object or array still gives `JSON_PLACEHOLDER`. Moving from `*dataIt` is safe in both branches, because `j` is a local of the callback and is not read again afterwards.

On the request side, `payload` is a full copy of `jsonData`, made only to replace a non-object with an empty object. `QKTools::getStringValue` already returns the default when the value is not an object, so reading from `jsonData` directly gives the same three strings. For a payload of 5 or null, `userId` is "" in both versions, and the emptiness test still leads to `CONFIG_ERROR`. The three reads happen immediately, so no reference to the event's parameter outlives the call. The comment needs rewording, since nothing is treated as an empty object any more.

The request log line has the same eager pattern on a small scale: it masks `userId` and `cdkStr` and concatenates four pieces of text whether or not anything is written. I put it behind the same switch. That saves little by itself, but it means the ordinary logging-off state does no masking for either of these two lines. The text is identical when logging is on.

One subtle difference follows from skipping the serialisation. `dump()` throws on text that is not valid UTF-8, so a direct call of `reply` with such data can throw today from the log argument even while logging is off, and it no longer would from there. Data that comes through the parser is valid UTF-8, so the normal path should not be affected. `Base::QKModuleHost::send` still takes the reply by const reference, so a host that queues it probably makes its own copy. That is outside this change.

Tests should pin the results rather than the number of copies. A success with nested "data" must reach the host intact and in the same member order, with logging both off and on, because the on case would expose a move that happens too early. A text, a number and an object as failure "data" should give the text itself, its JSON form and the placeholder. A non-object command payload should still answer with the configuration error, and a value passed to `reply` directly should be unchanged after the call.

@@ -27,6 +27,31 @@
     return s.substr(0, 2) + "***" + s.substr(s.size() - 2);
 }
 
+namespace {
+// Logs one outcome and sends the reply for it. `data` is taken by value: a caller that is done with
+// it moves it in, and it then reaches the reply without a deep copy.
+void sendCdkReply(const std::optional<QKError>& error, std::optional<Json> data) {
+    // Masking and dump() both walk the whole data, so neither runs while the log is off.
+    if (QKLog::isDebug()) {
+        // The service's data may echo the code and the user id: masked like every SDK log.
+        QKLog::logInfo(QKModuleCDK::TAG, std::string("isLogin:") + (error ? "false" : "true") + ":" +
+                                             (data ? Base::QKLogMask::maskJson(*data).dump() : ""));
+    }
+    Json r;
+    if (!error) {
+        r["code"] = 1;
+        r["message"] = QKModuleCDK::SUCCESS_MESSAGE;
+        // Json() is null, so a success reply carries a "data" member even when there is nothing to
+        // hand on. The log above has read `data` already; nothing reads it after this.
+        r["data"] = data ? std::move(*data) : Json();
+    } else {
+        r["code"] = 0;
+        r["message"] = error->errMsg().value_or("");
+    }
+    Base::QKModuleHost::send(QKModuleCDK::CMD_USE_CDKEY, r, true);
+}
+} // namespace
+
 void QKModuleCDK::OnInitModule() {
     // The listener holds a weak reference, so being registered does not keep the module alive; the
     // pointer locked inside does so for the length of the call.
@@ -35,15 +60,16 @@
             auto self = std::static_pointer_cast<QKModuleCDK>(weak.lock());
             if (!self) return; // the module is gone; the bus outlives it
             e.stopDispatch();
-            self->requestUseCdk(e.param(), &QKModuleCDK::reply);
+            self->requestUseCdk(e.param(), &sendCdkReply);
         }));
 }
 
 namespace {
 // A string is returned as it is, since dump() would put quotes around it. Other simple values use
 // their JSON form: 7 gives "7" and null gives "null".
-std::string textOf(const Json& data) {
-    if (data.is_string()) return data.get<std::string>();
+// The caller gives `data` up: a string is moved out of it.
+std::string textOf(Json&& data) {
+    if (data.is_string()) return std::move(data.get_ref<std::string&>());
     if (data.is_object() || data.is_array()) return QKModuleCDK::JSON_PLACEHOLDER;
     return data.dump();
 }
@@ -54,12 +80,11 @@
     std::string address = Base::QKConfig::getStringValue("s_sdk_cdk_url", "");
     if (address.empty()) address = Base::QKServiceHosts::cdkAddress();
     const std::string gameId = Base::QKConfig::getStringValue("s_prj_id", "");
-    // A payload that is not an object is treated as an empty one, so it ends in the CONFIG_ERROR
+    // A payload that is not an object gives the empty defaults here, so it ends in the CONFIG_ERROR
     // branch below for want of a user id.
-    const Json payload = jsonData.is_object() ? jsonData : Json::object();
-    const std::string userId = QKTools::getStringValue(payload, "userId", "");
-    const std::string cdkStr = QKTools::getStringValue(payload, "cdkStr", "");
-    const std::string gameVersion = QKTools::getStringValue(payload, "gameVersion", "");
+    const std::string userId = QKTools::getStringValue(jsonData, "userId", "");
+    const std::string cdkStr = QKTools::getStringValue(jsonData, "cdkStr", "");
+    const std::string gameVersion = QKTools::getStringValue(jsonData, "gameVersion", "");
 
     // gameVersion is left out of this test and may be sent empty. The action runs before this
     // method returns here, but from the HTTP callbacks otherwise.
@@ -67,7 +92,9 @@
         action(QKError(0, CONFIG_ERROR, ""), std::nullopt);
         return;
     }
-    QKLog::logInfo(TAG, "requestUseCdk userId:" + mask(userId) + " cdkStr:" + mask(cdkStr));
+    if (QKLog::isDebug()) {
+        QKLog::logInfo(TAG, "requestUseCdk userId:" + mask(userId) + " cdkStr:" + mask(cdkStr));
+    }
     Tools::QKHttp::Params params = {{"gameVersion", gameVersion}, {"userId", userId},
                                     {"cdkStr", cdkStr},           {"gameId", gameId},
                                     {"channelId", Base::QKCop::copChannelId()}, {"platform", "h5"}};
@@ -90,12 +117,13 @@
             // The member has to exist, but its value may be null: {"code": "1", "data": null}
             // succeeds, while {"code": "1"} alone fails with NO_RESULT.
             if (dataIt != j.end() && code == "1") {
-                action(std::nullopt, *dataIt);
+                // The parsed answer ends with this call, so its data is moved on, not copied.
+                action(std::nullopt, std::move(*dataIt));
                 return;
             }
             // On failure "data" is taken as the reason, so a text there becomes the message the
             // game gets.
-            action(QKError(0, dataIt == j.end() ? NO_RESULT : textOf(*dataIt), ""), std::nullopt);
+            action(QKError(0, dataIt == j.end() ? NO_RESULT : textOf(std::move(*dataIt)), ""), std::nullopt);
         },
         [action](const std::string& error) {
             QKLog::logInfo(TAG, "requestUseCdk fail");
@@ -104,21 +132,8 @@
 }
 
 void QKModuleCDK::reply(const std::optional<QKError>& error, const std::optional<Json>& data) {
-    // The service's data may echo the code and the user id: masked like every SDK log.
-    QKLog::logInfo(TAG, std::string("isLogin:") + (error ? "false" : "true") + ":" +
-                            (data ? Base::QKLogMask::maskJson(*data).dump() : ""));
-    Json r;
-    if (!error) {
-        r["code"] = 1;
-        r["message"] = SUCCESS_MESSAGE;
-        // Json() is null, so a success reply carries a "data" member even when there is nothing to
-        // hand on.
-        r["data"] = data ? *data : Json();
-    } else {
-        r["code"] = 0;
-        r["message"] = error->errMsg().value_or("");
-    }
-    Base::QKModuleHost::send(CMD_USE_CDKEY, r, true);
+    // The caller keeps its data, so this way in pays for one copy of it.
+    sendCdkReply(error, data);
 }
 
 } // namespace QKSDK::Modules::QKModuleCDK
